The buttons made for the camera, speech, video, music and settings screens exist in only one state. Every round button, the shutter and the permission pill have a single picture, so a scene has no artwork of a held button to show a child that the touch has landed. Please generate a second, pushed-in picture for each of these controls, named after the first with `_pressed` before the extension, such as `btn_play_pressed.png`, on a canvas of the same size. The permission pill must stay neutral so that scenes can tint it. The existing pictures, their names and their order must not change, and the status light and switches need no pressed picture.

Today each control yields one `SpriteJob`, which is a file name and a function that draws a canvas. `Button` wraps `RoundButton` with one colour and one glyph, while `Shutter` and `PermissionPill` take no arguments and draw one fixed picture. The artwork therefore has no way to express that a control is being held down. A scene could scale or tint the resting sprite itself, but it could not sink the shutter's red centre inside a ring that stays still, because both are baked into one picture.

The pressed picture should come from the same description as the resting one. If I simply repeated each `Button` row with a new file name and a darker colour, the size, colour, glyph and scale would be written twice, and the two rows could drift apart. I prefer that `Button` returns both drawings from one set of arguments. The rows that call it then stay exactly as they are.

For that I need a type local to this file that holds a file name, the resting drawing and an optional pressed drawing. I leave `SpriteJob` alone, because it is declared in a header shared with the other sprite groups, and `ControlSprites` has to keep returning a vector of it. An empty `std::function` is a natural way to say that a control cannot be pressed. With a default of empty, the `status_light.png` and switch rows keep their present two-field form. A switch already shows its state through separate on and off pictures, so a third look for it is not wanted here.

For the round buttons, the pressed look is a darker body and a slight shrink towards the centre. `RoundButton` fills its canvas and offers no inset, so I draw the darker button first and then use `Canvas::Draw` to place it on an empty canvas of the same size. The alternative is to compose the button again from `CandyCircle` and `WhiteGlyph`, but that would duplicate whatever layout `RoundButton` uses. `Draw` is bilinear, so the reduction to 94 percent probably softens edges slightly, which I accept for a picture seen only while a finger is on it.

The shutter deserves its own treatment, because a real shutter moves inside its ring. The red centre is now a circle of radius 78 at y 114, so it spans y 36 to 192. With a sink of 3, the pressed centre has radius 75 at y 117 and spans y 42 to 192. The lower edge stays put and the upper edge drops by 6 pixels, which reveals more of the grey well around the top. The ring and its shadow use the same values in both states.

The permission pill has a constraint of its own: scenes tint it, so its shading must stay grey. I give the pressed body the neutral 0xE8E8E8 rather than calling `Darker`, since I would have to check whether that function shifts the hue. The pill's top moves from 6 to 9 and its shadow drop falls from 4 to 1, so the shadow itself stays where it was and the pill appears to sink onto it. The bottom edge reaches 101, which fits the canvas height of 110. The lower band narrows from 6 to 3 pixels and the gloss becomes fainter.

Take `btn_play.png` as an example, with size 200 and colour 0x2DBE5A. At present it gives one job that draws a 200 by 200 button. Afterwards the first job has the same name and the same `RoundButton` arguments, and a second job named `btn_play_pressed.png` follows it. That job draws the darker button at offset 6, 6 with a side of 188, on a canvas that is still 200 by 200. A scene can therefore swap the two textures without moving anything. By contrast, `status_light.png` gives one job both before and after.

The resting pictures must not change. When `pressed` is false, both `sink` values are 0, so the coordinates reduce to the present ones, and the colours and the gloss opacity are the present constants. The existing jobs also keep their relative order, with each pressed job placed directly after its resting one. The suffix is inserted at the last dot, which relies on each pressable file name having an extension. The names in this list end in `.png`, so I add no fallback for a name without a dot.

The generator's `main()` only walks these lists, so it should pick up the new files without any other work. What still has to be checked is whether anything counts the generated sprites or lists them by name, for example an install step. The scenes will not show the new pictures until they load them, and that is separate work.

A test should pin down that each resting name is still present in its old order, and that each button, the shutter and the permission pill have exactly one `_pressed` partner. It should also confirm that the status light and both switches have none. For each pair, it should draw both canvases and compare `Width()` and `Height()`, because equal sizes are what make the swap safe. For the pill, it is worth saving the pressed picture and confirming that its opaque pixels have equal red, green and blue near the middle, so that tinting still gives a clean colour.

@@ -1,5 +1,6 @@
 // Buttons and small controls of the camera, speech, video, music and settings screens. White
 // pieces (status light, permission pill) are left white because the scenes tint them.
+// A control that can be pressed also gets a NAME_pressed.png of the same size.
 #include "glyphs.h"
 #include "jobs.h"
 #include "style.h"
@@ -9,21 +10,41 @@
 
 using GlyphMaker = Shape (*)(GlyphBox);
 
-SpriteJob Button(const char* file, int size, uint32_t color, GlyphMaker glyph, float scale) {
-  return {file, [=] {
-            float s = static_cast<float>(size);
-            return RoundButton(size, Hex(color), glyph(GlyphBox{{s / 2, s * 0.48f}, s * scale}));
+// How much darker a coloured control gets while it is held down.
+constexpr float kPressedShade = 0.15f;
+
+struct Control {
+  std::string file;
+  std::function<Canvas()> make;
+  std::function<Canvas()> pressed = {};  // empty when the control cannot be pressed
+};
+
+Control Button(const char* file, int size, uint32_t color, GlyphMaker glyph, float scale) {
+  float s = static_cast<float>(size);
+  auto draw = [=](Color body) {
+    return RoundButton(size, body, glyph(GlyphBox{{s / 2, s * 0.48f}, s * scale}));
+  };
+  return {file, [=] { return draw(Hex(color)); },
+          [=] {
+            // Held down, the whole button shrinks a little towards its centre.
+            Canvas held = draw(Darker(Hex(color), kPressedShade));
+            Canvas c(size, size);
+            c.Draw(held, s * 0.03f, s * 0.03f, s * 0.94f, s * 0.94f);
+            return c;
           }};
 }
 
-Canvas Shutter() {
+Canvas Shutter(bool pressed) {
   Canvas c(240, 240);
   // A fat white ring around a bright red-orange centre: the one big button to press.
   Shape ring = Circle(120, 116, 108);
   c.Shadow(ring, 0, 6, 8, Color{0.1f, 0.1f, 0.25f, 0.25f});
   c.Fill(ring, Linear({0, 8}, {0, 224}, Hex(0xFFFFFF), Hex(0xE3E9F2)));
   c.Fill(Circle(120, 116, 84), Hex(0xC9D3E0));
-  CandyCircle(c, {120, 114}, 78, Hex(0xFF5B5B));
+  // Held down, only the centre sinks; the ring stays where it is.
+  float sink = pressed ? 3 : 0;
+  Color red = Hex(0xFF5B5B);
+  CandyCircle(c, {120, 114 + sink}, 78 - sink, pressed ? Darker(red, kPressedShade) : red);
   return c;
 }
 
@@ -55,22 +76,25 @@
   return c;
 }
 
-Canvas PermissionPill() {
+Canvas PermissionPill(bool pressed) {
   Canvas c(300, 110);
-  Shape pill = RoundRect(6, 6, 288, 92, 46);
-  c.Shadow(pill, 0, 4, 4, Color{0, 0, 0.15f, 0.25f});
-  c.Fill(pill, kWhite);
+  // Held down, the pill sinks onto its shadow and turns a neutral grey, so tints stay clean.
+  float sink = pressed ? 3 : 0;
+  Shape pill = RoundRect(6, 6 + sink, 288, 92, 46);
+  c.Shadow(pill, 0, 4 - sink, 4, Color{0, 0, 0.15f, 0.25f});
+  c.Fill(pill, pressed ? Hex(0xE8E8E8) : kWhite);
   // A faint lower band keeps the candy depth after tinting.
-  c.Fill(pill.Subtract(pill.Translate(0, -6)), Hex(0xDADADA));
-  c.Fill(pill.Offset(-10).Intersect(RoundRect(20, 14, 260, 28, 14)), WithAlpha(kWhite, 0.6f));
+  c.Fill(pill.Subtract(pill.Translate(0, -6 + sink)), Hex(0xDADADA));
+  c.Fill(pill.Offset(-10).Intersect(RoundRect(20, 14 + sink, 260, 28, 14)),
+         WithAlpha(kWhite, pressed ? 0.3f : 0.6f));
   return c;
 }
 
 }  // namespace
 
 std::vector<SpriteJob> ControlSprites() {
-  return {
-      {"btn_shutter.png", Shutter},
+  const std::vector<Control> controls = {
+      {"btn_shutter.png", [] { return Shutter(false); }, [] { return Shutter(true); }},
       Button("btn_switch_camera.png", 160, 0x3A8DFF, SwitchCameraGlyph, 0.56f),
       {"status_light.png", StatusLight},
       Button("btn_play.png", 200, 0x2DBE5A, PlayGlyph, 0.5f),
@@ -84,8 +108,19 @@
       Button("btn_repeat.png", 160, 0x1FC6B4, RepeatGlyph, 0.52f),
       {"switch_off.png", [] { return Switch(false); }},
       {"switch_on.png", [] { return Switch(true); }},
-      {"btn_permission.png", PermissionPill},
+      {"btn_permission.png", [] { return PermissionPill(false); },
+       [] { return PermissionPill(true); }},
   };
+  std::vector<SpriteJob> jobs;
+  for (const Control& control : controls) {
+    jobs.push_back({control.file, control.make});
+    if (control.pressed) {
+      std::string file = control.file;
+      file.insert(file.rfind('.'), "_pressed");
+      jobs.push_back({file, control.pressed});
+    }
+  }
+  return jobs;
 }
 
 }  // namespace tinyphone::assets
